The ColorRow tests compare each row with ColorAt, but they would miss several real mistakes. The noise blend and rings they stretch sit on fixed-colour children and are never scaled, so a row that handed a child the wrong point would still pass. The default ColorRow goes unexercised, and a short row that writes past its count is hidden by the next row. Please make the tests catch these cases on both the vector and scalar paths, including noise nested inside noise, and make a mismatch in the long call say which element differs.

SolidTexture makes a strong promise for ColorRow: out[i] equals ColorAt(points[i]) bit for bit, for a whole row. Composites override it so that they can batch their noise and their children. The row test is the guard on that promise, so it has to fail whenever an override breaks it. Reading the present lines, I find several ways in which an override could be wrong while the test stays green.

The first gap is in the children. The textures loud and loudRings both sit on Flat children, and a Flat child returns its colour whatever point it receives. Suppose a blend is scaled by 2 and its ColorRow passes the divided point to its children, while ColorAt passes the point as given. For the point {10, 0, 0} the child would then see {5, 0, 0}, but Flat(white) answers {230, 225, 215} either way, and the comparison passes.

The same blindness covers order. If a composite worked through a long row in pieces and asked a child for the wrong piece, Flat children would give the same colours again. The noise values would still be checked properly, because they do depend on the point. Only the other half of the mix, the children's colours, goes unexamined.

What I need is a child whose colour reveals the point it was asked for. PointColor returns the point multiplied by a tint per axis. With the tint {1, 2, 3}, the example above gives {10, 0, 0} from the right point and {5, 0, 0} from the divided one, so the difference reaches the mixed colour. The tint lets the first and second child differ, so exchanging them shows too.

I deliberately leave ColorRow alone in PointColor. SolidColor, SolidChecker, SolidNoiseBlend and SolidNoiseRings all override it, so the default version in SolidTexture is probably not reached by any of the present row checks. A leaf that inherits it closes that gap at no extra cost: it is compared on its own, and composites call it through their children.

I considered recording the points each child receives and comparing the lists. That would tie the test to how an override splits its work: a checker may well gather the points for each child before asking, and ColorRow makes no promise about the number or order of its calls to children. Comparing colours holds the override only to the documented result, so it leaves room to change the batching later.

Scale is the second gap. The nested checker is scaled with SetScale(2, 0.5f, 3), but loud is not scaled at all, and neither is loudRings before it moves into the inner checker. The new cases therefore scale a stretched blend and a stretched set of rings directly. I do not claim there which point a noise texture's children should see under a scale; I only require that ColorRow and ColorAt agree about it. If ColorAt itself were wrong on that question, another test would have to say so.

For the checker, the expected behaviour under scale is already pinned down, so I can be more exact. The present check has an inner checker that answers kBlue for the point {6, 0, 0}, yet it would answer kBlue for an x of 7 as well. With children that echo the point, a scale of {2, 4, 8} and the point {6, 8, 9}, the cells are read at 3, 2 and 1.125. All three are below half a cell, so the first child answers and the colour must be exactly {6, 8, 9}. The point {12, 8, 9} reads 6 on x, which selects the second child, and its tint of 2 gives {24, 16, 18}.

The third gap is in the rows of odd lengths. The sizes start at 1, 4 and 13. If the row of one point also wrote the element at index 1, the next row, which starts at index 1, would overwrite the damage before anything compared it. The check therefore has to happen between the two calls. After each row I look at the element just past it and require that it still holds kUnwritten. A contiguous overrun touches that element first, so one element is enough.

The last row and the single long call have no next element in a buffer of exactly total elements. I give both buffers one spare element, so the same check works at the end without reading out of bounds. Writes before a row's start need no extra check, because the earlier elements are compared with their expected values once all the rows are done.

The long call also reports poorly. It makes one memcmp over the whole array, so a failure says only that the result is not 0. The loop after the odd-length rows already prints the index and both colours. I move that loop into ExpectSameBits and use it for both passes, with a SCOPED_TRACE that names the pass. The comparison remains bitwise, so nothing becomes more tolerant. A mismatch in the long call no longer prevents the odd-length rows from being tried, which helps to tell a fault at a piece boundary from a general one.

Nesting deserves its own case. A noise texture whose children are noise textures has two levels of batching active at once, and any working storage shared between the levels would corrupt the outer one. The new tree puts scaled rings and a checker holding a blend under an outer blend, which is itself scaled. Point-dependent leaves sit at the bottom, beside two Flat ones, so a wrong result from an inner row has somewhere to show.

Both tests need the same loop over the vector kernel and the scalar path, ending with the kernel switched on again. I move it into a function that takes the named textures, so the second test cannot forget either path or leave the kernel off. On a CPU without a vector kernel both passes simply take the scalar path. The gradient stretching is also written out twice already and would be needed twice more, so it becomes a small function with the same factor of 8.

The six textures that are compared now keep their names, their parameters and the order in which they draw from the seeded stream, so those checks lose nothing. The new test seeds the stream itself and therefore does not depend on which test ran before it. It does roughly double the amount of row comparison. I think that is acceptable, because the leaves are cheap and the textures use few octaves, though the running time is worth a look on a slow machine.

@@ -12,6 +12,7 @@
 #include "render/SolidColor.h"
 #include "render/SolidNoiseBlend.h"
 #include "render/SolidNoiseRings.h"
+#include "render/SolidTexture.h"
 #include "render/SphereBake.h"
 
 namespace {
@@ -22,6 +23,27 @@
 std::unique_ptr<SolidTexture> Flat(const Vec3& c) { return std::make_unique<SolidColor>(c); }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A leaf whose colour is the point it is asked for, times a tint per axis, so a composite
+// that hands a child the wrong point shows it in the colour. It keeps the default ColorRow.
+class PointColor final : public SolidTexture {
+public:
+    explicit PointColor(const Vec3& tint_) : tint(tint_) {}
+
+    Vec3 ColorAt(const Vec3& point) const override { return Vec3::Product(point, tint); }
+
+    Vec3 tint;
+};
+
+std::unique_ptr<SolidTexture> Points(const Vec3& tint) {
+    return std::make_unique<PointColor>(tint);
+}
+
+// Makes the noise eight times as strong.
+void Stretch(PerlinNoise& noise) {
+    for (auto& g : noise.gradients)
+        for (float& c : g) c *= 8.0f;
+}
 
 }  // namespace
 
@@ -74,6 +96,12 @@
     EXPECT_EQ(outer.scale.x, 2.0f);
     // Outer sees 3 (first child); inner sees 6 (its second child).
     EXPECT_TRUE(Same(outer.ColorAt({6, 0, 0}), kBlue));
+
+    // Children that echo their point show that it arrives exact on every axis.
+    SolidChecker echo(Points(Vec3{1, 1, 1}), Points(Vec3{2, 2, 2}), Vec3{10, 10, 10});
+    echo.SetScale(2, 4, 8);
+    EXPECT_TRUE(Same(echo.ColorAt({6, 8, 9}), Vec3{6, 8, 9}));      // cells read 3, 2, 1.125
+    EXPECT_TRUE(Same(echo.ColorAt({12, 8, 9}), Vec3{24, 16, 18}));  // 6 on x: second child
 }
 
 TEST(SolidTexture, NoiseBlendAndRingsFollowTheirNoise) {
@@ -96,9 +124,7 @@
 
     // Real noise of this kind stays within about +-0.45, so the blend never clamps and the
     // rings never go negative. Stretched gradients reach both, to exercise those branches.
-    for (PerlinNoise* n : {&reference, &blend.noise, &rings.noise})
-        for (auto& g : n->gradients)
-            for (float& c : g) c *= 8.0f;
+    for (PerlinNoise* n : {&reference, &blend.noise, &rings.noise}) Stretch(*n);
 
     int clampedHigh = 0, clampedLow = 0, overshoot = 0;
     for (int i = 0; i < 400; ++i) {
@@ -148,20 +174,55 @@
     return points;
 }
 
-void ExpectRowMatchesColorAt(const SolidTexture& texture, const std::vector<Vec3>& points) {
-    const int total = static_cast<int>(points.size());
-    std::vector<Vec3> want(total), got(total, Vec3{-1, -1, -1});
-    for (int i = 0; i < total; ++i) want[i] = texture.ColorAt(points[i]);
-    // One long call (several internal pieces), then rows of odd lengths.
-    texture.ColorRow(points.data(), total, got.data());
-    ASSERT_EQ(std::memcmp(want.data(), got.data(), total * sizeof(Vec3)), 0);
-    std::fill(got.begin(), got.end(), Vec3{-1, -1, -1});
-    for (int start = 0, size = 1; start < total; start += size, size = size * 3 % 301 + 1)
-        texture.ColorRow(&points[start], std::min(size, total - start), &got[start]);
-    for (int i = 0; i < total; ++i)
+// Marks the elements that no row has written yet.
+const Vec3 kUnwritten{-1, -1, -1};
+
+// Compares the elements of want; got may be longer.
+void ExpectSameBits(const std::vector<Vec3>& want, const std::vector<Vec3>& got) {
+    for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(Vec3)), 0)
             << i << ": " << want[i].x << ' ' << want[i].y << ' ' << want[i].z << " vs " << got[i].x
             << ' ' << got[i].y << ' ' << got[i].z;
+}
+
+void ExpectRowMatchesColorAt(const SolidTexture& texture, const std::vector<Vec3>& points) {
+    const int total = static_cast<int>(points.size());
+    std::vector<Vec3> want(total);
+    for (int i = 0; i < total; ++i) want[i] = texture.ColorAt(points[i]);
+    // One spare element each, so that a write past the last point shows as well.
+    std::vector<Vec3> whole(total + 1, kUnwritten), rows(total + 1, kUnwritten);
+    {
+        SCOPED_TRACE("one long call");  // several internal pieces
+        texture.ColorRow(points.data(), total, whole.data());
+        ExpectSameBits(want, whole);
+        EXPECT_TRUE(Same(whole[total], kUnwritten));
+    }
+    SCOPED_TRACE("rows of odd lengths");
+    for (int start = 0, size = 1; start < total; start += size, size = size * 3 % 301 + 1) {
+        const int count = std::min(size, total - start);
+        texture.ColorRow(&points[start], count, &rows[start]);
+        // The next row would cover a stray write, so look before it runs.
+        ASSERT_TRUE(Same(rows[start + count], kUnwritten)) << start << " + " << count;
+    }
+    ExpectSameBits(want, rows);
+}
+
+struct RowCase {
+    const char* name;
+    const SolidTexture* texture;
+};
+
+void ExpectRowsMatchOnBothPaths(const std::vector<RowCase>& cases) {
+    const std::vector<Vec3> points = RowPoints();
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector kernel" : "scalar path");
+        SetNoiseVectorKernel(vector);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRowMatchesColorAt(*c.texture, points);
+        }
+    }
+    SetNoiseVectorKernel(true);
 }
 
 }  // namespace
@@ -185,27 +246,49 @@
     SolidNoiseBlend loud(Flat(white), Flat(black), Vec3{3, 2, 4}, 3.0f, 4);
     auto loudRings =
         std::make_unique<SolidNoiseRings>(Flat(light), Flat(dark), Vec3{3, 2, 4}, 2.0f, 5, 7);
-    for (PerlinNoise* n : {&loud.noise, &loudRings->noise})
-        for (auto& g : n->gradients)
-            for (float& c : g) c *= 8.0f;
+    for (PerlinNoise* n : {&loud.noise, &loudRings->noise}) Stretch(*n);
     auto inner = std::make_unique<SolidChecker>(std::move(loudRings), Flat(kRed), Vec3{3, 7, 2});
     SolidChecker nested(std::move(inner), Flat(kBlue), Vec3{10, 10, 10});
     nested.SetScale(2, 0.5f, 3);
 
     const SolidColor flat(kRed);
 
-    const std::vector<Vec3> points = RowPoints();
-    for (bool vector : {true, false}) {
-        SCOPED_TRACE(vector ? "vector kernel" : "scalar path");
-        SetNoiseVectorKernel(vector);
-        const std::pair<const char*, const SolidTexture*> cases[] = {
-            {"marble", &marble}, {"wood", &wood},     {"checker", &checker},
-            {"loud", &loud},     {"nested", &nested}, {"flat", &flat},
-        };
-        for (const auto& [name, texture] : cases) {
-            SCOPED_TRACE(name);
-            ExpectRowMatchesColorAt(*texture, points);
-        }
-    }
-    SetNoiseVectorKernel(true);
-}
+    ExpectRowsMatchOnBothPaths({{"marble", &marble},
+                                {"wood", &wood},
+                                {"checker", &checker},
+                                {"loud", &loud},
+                                {"nested", &nested},
+                                {"flat", &flat}});
+}
+
+TEST(SolidTexture, ColorRowHandsChildrenTheSamePointsAsColorAt) {
+    const Vec3 low{1, 2, 3}, high{4, 0.5f, 2};
+    SeedRandom(20261216);
+    const PointColor leaf(low);  // the default ColorRow on its own
+    const SolidChecker checker(Points(low), Points(high), Vec3{10, 10, 10});
+
+    // Scaled noise: the noise and the children must each get the point ColorAt gives them.
+    SolidNoiseBlend blend(Points(low), Points(high), Vec3{3, 2, 4}, 3.0f, 4);
+    Stretch(blend.noise);
+    blend.SetScale(2, 0.5f, 3);
+    SolidNoiseRings rings(Points(low), Points(high), Vec3{3, 2, 4}, 2.0f, 5, 7);
+    Stretch(rings.noise);
+    rings.SetScale(0.25f, 4, 1.5f);
+
+    // Noise inside noise: an inner row runs while the outer one is under way.
+    auto innerRings = std::make_unique<SolidNoiseRings>(Points(low), Flat(kRed), Vec3{10, 80, 10},
+                                                        2.0f, 6, 18);
+    innerRings->SetScale(3, 1, 0.5f);
+    auto innerBlend =
+        std::make_unique<SolidNoiseBlend>(Flat(kBlue), Points(high), Vec3{5, 5, 5}, 2.0f, 6);
+    auto innerChecker =
+        std::make_unique<SolidChecker>(std::move(innerBlend), Points(low), Vec3{3, 7, 2});
+    SolidNoiseBlend tree(std::move(innerRings), std::move(innerChecker), Vec3{4, 4, 4}, 2.0f, 6);
+    tree.SetScale(0.5f, 2, 3);
+
+    ExpectRowsMatchOnBothPaths({{"leaf", &leaf},
+                                {"checker", &checker},
+                                {"blend", &blend},
+                                {"rings", &rings},
+                                {"tree", &tree}});
+}
